The telemetry tests check the settings text and the settings path, but none of them puts a settings file on disk. A fault in writing or reading the real file, such as leftover bytes from a longer earlier version, would go unnoticed, and a user's opt-out could be lost. Please cover saving into a folder that does not exist yet, saving over an existing file, reading a missing or damaged file, and failing to save. The tests must not touch the developer's own settings. The comment on saving without a config directory also misreads the result and should be corrected.

The settings tests stop short of the file system. `FileText` compares the output of `settings_text` with literal strings, and `Path` compares `settings_path()` with expected paths such as `/cfg/here/telemetry.json`. The only call to `write_settings` is the one at the end of `Path`, where no folder can be found, so no write ever succeeds in these tests. `read_settings` is not called at all. The two functions that keep a user's choice between runs are therefore untested in their normal use.

The comment above that one call is also wrong. It says that having nowhere to write "still gives a true result", as if true meant success. The header declares that `write_settings` returns a `std::error_code`, and an error code converts to true when it holds an error. So `EXPECT_TRUE(write_settings({}))` pins the opposite of what the comment suggests: with no config directory, the write reports a failure.

I keep that assertion exactly as it is, because the check is right and only its explanation is not. Comparing with a default `std::error_code` through `EXPECT_NE` would look more explicit, but it would be slightly weaker, since a zero code of another category would also pass. The corrected comment says how the conversion reads. Next to it I add that `read_settings()` gives the defaults in the same situation, as the header promises that reading never fails.

For the real file I need a folder that belongs to one test. A fixed name under the temporary directory would collide when two test processes run at the same time. `::mkdtemp` creates a fresh folder with a unique name in a single step, and it is a POSIX call like the `::setenv` and `::unsetenv` that this code already relies on. A small `TempFolder` class wraps it and removes the folder with its content in the destructor, in the same guard style as `Env`.

`mkdtemp` can fail, for example when the temporary directory is not writable. In that case `TempFolder` leaves its path empty, and each test that uses it starts with `ASSERT_FALSE(temp.path().empty())`. Without this assertion the test would continue with relative paths and might write into the working directory. The destructor skips an empty path and passes an error code to `remove_all`, so cleaning up cannot throw. Copying is deleted, because two owners would remove the same folder twice.

The developer's own settings stay safe because every new test creates an `Env` first. It clears the variables that lead to a config directory, and the test then points `CORVANTILE_CONFIG_DIR` at a path inside the temporary folder. That variable takes precedence over the other two and is used as it stands, so the file sits directly in the folder I name. Even if a test stopped early, no real settings path would be in reach while the guard is alive.

The first new test, `WrittenFileReadsBack`, sets the variable to a `settings` folder that does not exist yet, so the first write has to create it. After each write it checks three things: that the error code is empty, that the bytes on disk equal `settings_text(s)`, and that `read_settings()` returns the same settings. When the first check fails, it prints the message of the error code, which should say more than a bare boolean would.

The order of the three cases matters, because each text is shorter than the one before it. Only the three values differ between the texts. With the long id they take 47 characters, with `id-1` they take 15, and with the defaults they take 13. If a write did not truncate the file, 32 stale bytes would follow the second text. The parser would then probably reject the file, and `read_settings()` would give no id where `id-1` is expected.

The third case shows why I compare the bytes as well as the settings. Writing the defaults over the `id-1` text without truncation would leave two stale bytes, a second closing brace and a newline. Such a file is no valid JSON text, so reading it would give the defaults, which are exactly what the case expects. The read check alone would pass, and only the comparison with `settings_text(s)` would reveal the fault.

The second test, `MissingOrDamagedFileGivesDefaults`, covers reading. With an empty folder, `read_settings()` must return `TelemetrySettings{}`, and `telemetry.json` must still not exist afterwards, since a read has no reason to create it. Then the test puts three texts in place by hand. An empty file gives the defaults. A file cut off inside the id also gives the defaults, although `"enabled": false` stands before the cut, because the text as a whole cannot be parsed.

The third of those texts holds `"notified": "yes"` next to valid values for the other two members. Here the expected result is `{false, "abc", false}`: the text is no boolean, so `notified` falls back to its own default while the opt-out and the id survive. This is the case that matters most to a user, because one bad member must not switch telemetry on again. I expect `read_settings` to go through `settings_from_text`, so both should agree on it.

The third test, `BlockedFolderFailsTheWrite`, needs a write that fails for a reason other than a missing path. Taking write permission away from a folder would not do, because a test run as root ignores it. Instead a plain file stands where the settings folder should be, and no user can create a file beneath it. The write must report an error, the plain file must keep its text `kept`, and reading must give the defaults.

I considered checking a directory named `telemetry.json` as well, but I leave it out. Some standard libraries open a directory as a stream and fail only on the first read, so the outcome depends on how `read_settings` loads the file, which still has to be checked. I also create only one missing folder level, because the header says that the write creates the file's folder and does not mention its parents.

Two smaller checks complete the picture without touching the disk. `FileText` now also feeds the output of `settings_text` back into `settings_from_text` for the two settings it already compares. If the round trip through the file fails one day, this shows at once whether the text or the file handling is at fault. `Path` now checks that `settings_path_text()` shows `/cfg/here/telemetry.json` when a folder is known, beside the existing check for the case without one.

@@ -1,7 +1,8 @@
 /*
  * Checks how telemetry settings are parsed, written and located, which rule opts a run out, and
  * what the events and their request body hold. Tests that depend on environment variables take a
- * guard object that clears them first and restores them at the end. The queue of usage events and
+ * guard object that clears them first and restores them at the end, and tests that put a settings
+ * file on disk do so in a temporary folder of their own. The queue of usage events and
  * the current input outlive a single call, so the tests that fill them also empty them before and
  * after. Many expectations compare whole JSON texts, so a changed key, order or default shows up
  * as a failure.
@@ -11,6 +12,11 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <string>
+#include <system_error>
 
 namespace corvantile::telemetry {
 namespace {
@@ -49,6 +55,36 @@
   std::vector<std::pair<const char*, std::optional<std::string>>> saved_;
 };
 
+// A new empty folder for one test, removed with everything in it at the end. The path is empty if
+// the folder can't be made, so a test checks that first.
+class TempFolder {
+ public:
+  TempFolder() {
+    std::string name = ::testing::TempDir() + "corvantile-telemetry-XXXXXX";
+    if (::mkdtemp(name.data())) path_ = name;
+  }
+  ~TempFolder() {
+    std::error_code ignored;
+    if (!path_.empty()) std::filesystem::remove_all(path_, ignored);
+  }
+  TempFolder(const TempFolder&) = delete;
+  TempFolder& operator=(const TempFolder&) = delete;
+  const std::filesystem::path& path() const { return path_; }
+
+ private:
+  std::filesystem::path path_;
+};
+
+// The whole text of a file, empty if it can't be opened.
+std::string file_text(const std::filesystem::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+void put_file_text(const std::filesystem::path& path, const std::string& text) {
+  std::ofstream(path, std::ios::binary) << text;
+}
+
 TEST(TelemetrySettings, ReadingKeepsOnlyUsableMembers) {
   struct Case {
     std::string text;
@@ -75,12 +111,16 @@
             "{\n  \"enabled\": true,\n  \"install_id\": null,\n  \"notified\": false\n}\n");
   EXPECT_EQ(settings_text({false, "id-1", true}),
             "{\n  \"enabled\": false,\n  \"install_id\": \"id-1\",\n  \"notified\": true\n}\n");
+  // Read again, each text gives the settings it was made from.
+  const TelemetrySettings cases[] = {{}, {false, "id-1", true}};
+  for (const TelemetrySettings& s : cases) EXPECT_EQ(settings_from_text(settings_text(s)), s);
 }
 
 TEST(TelemetrySettings, Path) {
   Env env;
   env.set("CORVANTILE_CONFIG_DIR", "/cfg/here");
   EXPECT_EQ(settings_path(), std::filesystem::path("/cfg/here/telemetry.json"));
+  EXPECT_EQ(settings_path_text(), "/cfg/here/telemetry.json");
   // An empty variable counts as unset, so the lookup moves on to XDG_CONFIG_HOME. Only
   // CORVANTILE_CONFIG_DIR is used as it stands; the other two get a corvantile directory appended.
   env.set("CORVANTILE_CONFIG_DIR", "");
@@ -92,9 +132,70 @@
   ::unsetenv("HOME");
   EXPECT_EQ(settings_path(), std::nullopt);
   EXPECT_EQ(settings_path_text(), "(no config directory)");
-  // Having nowhere to write still gives a true result, so that result doesn't prove that a file
-  // exists.
+  // Having nowhere to write is an error, and a std::error_code that holds one converts to true.
+  // Reading still gives the defaults.
   EXPECT_TRUE(write_settings({}));
+  EXPECT_EQ(read_settings(), TelemetrySettings{});
+}
+
+TEST(TelemetrySettings, WrittenFileReadsBack) {
+  Env env;
+  TempFolder temp;
+  ASSERT_FALSE(temp.path().empty());
+  // The settings folder isn't there yet, so the first write has to create it.
+  const std::filesystem::path folder = temp.path() / "settings";
+  env.set("CORVANTILE_CONFIG_DIR", folder.c_str());
+  // Each text is shorter than the one before it, so a write that leaves old bytes behind shows up.
+  const TelemetrySettings cases[] = {
+      {false, "0f8b6c1e-5d2a-4c37-9e41-7a6b5c4d3e2f", true},
+      {true, "id-1", false},
+      {},
+  };
+  for (const TelemetrySettings& s : cases) {
+    const std::error_code error = write_settings(s);
+    EXPECT_FALSE(error) << error.message();
+    EXPECT_EQ(file_text(folder / "telemetry.json"), settings_text(s));
+    EXPECT_EQ(read_settings(), s);
+  }
+}
+
+TEST(TelemetrySettings, MissingOrDamagedFileGivesDefaults) {
+  Env env;
+  TempFolder temp;
+  ASSERT_FALSE(temp.path().empty());
+  env.set("CORVANTILE_CONFIG_DIR", temp.path().c_str());
+  const std::filesystem::path file = temp.path() / "telemetry.json";
+  EXPECT_EQ(read_settings(), TelemetrySettings{});
+  // Reading alone leaves no file behind.
+  EXPECT_FALSE(std::filesystem::exists(file));
+  struct Case {
+    std::string text;
+    TelemetrySettings expect;
+  };
+  // A text that is cut off loses the members before the cut too; a wrong member costs only itself.
+  const Case cases[] = {
+      {"", {}},
+      {R"({"enabled": false, "install_id": "ab)", {}},
+      {R"({"enabled": false, "install_id": "abc", "notified": "yes"})", {false, "abc", false}},
+  };
+  for (const Case& c : cases) {
+    put_file_text(file, c.text);
+    EXPECT_EQ(read_settings(), c.expect) << c.text;
+  }
+}
+
+// A plain file stands where the settings folder should be; unlike missing permissions, that stops
+// root as well.
+TEST(TelemetrySettings, BlockedFolderFailsTheWrite) {
+  Env env;
+  TempFolder temp;
+  ASSERT_FALSE(temp.path().empty());
+  const std::filesystem::path blocker = temp.path() / "blocker";
+  put_file_text(blocker, "kept");
+  env.set("CORVANTILE_CONFIG_DIR", blocker.c_str());
+  EXPECT_TRUE(write_settings({false, "id-1", true}));
+  EXPECT_EQ(file_text(blocker), "kept");
+  EXPECT_EQ(read_settings(), TelemetrySettings{});
 }
 
 // The rows with two causes fix the precedence: both variables win over CI, and
